A posted search can be answered as if the visitor had asked for something else. When a url-encoded POST body reaches the CGI program with fewer bytes than CONTENT_LENGTH announces, the part that arrived is searched as though it were the whole form. When the content type is spelled with capitals, such as "Application/X-WWW-Form-Urlencoded", the body is silently ignored, although media types are case-insensitive. A url-encoded form that arrives incomplete should get a plain-text 400 reply, and the type should be recognised in any case. Bodies of other types and requests other than POST should be treated as they are today.

Both faults have the same effect: a POST carries one form and the search runs on another. The visitor gets an ordinary reply, so nothing shows that the words searched for are not the words sent. I treat them as one problem, which is that a posted form has to be either read as it was sent or refused.

The first fault is in runCgi. It converts CONTENT_LENGTH with atoll, checks it against kMaxFormBytes, resizes body to that length, and then resizes it again to whatever fread returns. The second resize is right in itself, because it keeps zero bytes out of the text. But the difference between the announced length and the real one is lost at that point, and answerHttp receives the shorter text with no sign that anything is missing.

Take a POST with CONTENT_LENGTH 20 for the body "request=keeper+lamps", where standard input ends after 16 bytes. Today body becomes "request=keeper+l", which is still a well-formed form, so the search looks for "keeper l". A cut between two fields is just as quiet: if the part holding returnXml=Yes is lost, the client probably gets an HTML page where it wanted XML. Under the new code the same request gets status 400 with the text "The search form did not arrive in full".

The second fault is in readHttpForm, where contentType.rfind("application/x-www-form-urlencoded", 0) == 0 compares bytes exactly. Media types are case-insensitive in HTTP, so "Application/X-WWW-Form-Urlencoded" names the same type, yet the condition is false and form.Parse never sees the body. With the body "q=lamps" the form stays without a q field today. With the new comparison the field is parsed like any other.

For the type I lower-case as many leading characters of contentType as the form type has, and compare those. I keep the prefix test instead of splitting at the semicolon and demanding an exact match. The prefix test already lets "; charset=utf-8" follow, and an exact match could drop bodies that are accepted now. The new rule therefore accepts everything the old one did, plus the other spellings. A contentType shorter than the form type, including an empty one, simply compares unequal. The cast to unsigned char before tolower matters because the header text can hold bytes above 127.

The check for a short body cannot sit in readHttpForm, because that function receives only the text and not the announced length. Adding a parameter would change a declaration that the program's own server also relies on, since websearch.cpp calls readHttpForm too. So the check belongs where CONTENT_LENGTH is read. I move the reading of the body into a local helper, readBody, which returns false and fills a Reply, in the same manner as readHttpForm. runCgi then does the index check and the search only when readBody succeeds, so a form that is refused as incomplete does not start an index build first.

The refusal has to be narrow. A GET that arrives with a CONTENT_LENGTH but no body is answered from its query today, and nothing in that body would have been used, so it must still be answered. The same goes for a POST of another type, whose body is ignored and not refused. An unsupported method such as PUT should still get its 405 from readHttpForm. So readBody refuses a short body only when the method is POST and the type is a url-encoded form, which is exactly the condition under which readHttpForm would parse it. Using one helper for the type in both places keeps the two conditions from drifting apart, and it means a short form in a capitalised type is refused as well.

I choose 400 because the request itself is malformed: it announces more than it delivers. The 413 reply keeps its meaning and its text for a negative length or one over kMaxFormBytes, and it is still decided before any memory is allocated for the body. A missing or non-numeric length still reads as 0. In that case nothing is announced, so nothing can be short, and the request goes on with an empty body. A length of exactly kMaxFormBytes is still allowed.

The program's own server gains the case-insensitive type through readHttpForm, which I want, since the rule is the same there. Whether that server notices a connection that closes in the middle of a body is a separate matter that still has to be checked in its own reading code. The short-body refusal applies to the CGI path alone.

Tests should pin down readHttpForm with a lower-case type, a mixed-case type, a type followed by "; charset=utf-8", and "text/plain", where the body must still be ignored. For the CGI run, a POST with length 20 and 16 bytes of input should print "Status: 400 Bad Request", and the same request with all 20 bytes should be searched as before. A GET with a length of 5 and empty input should still be answered from its query, and a short "text/plain" POST must not be refused for its length.

@@ -7,6 +7,7 @@
  */
 #include "tvxsearch/cgi.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -49,6 +50,41 @@
     return reply;
 }
 
+// True for the type of a url-encoded form, in any case, as media types are case-insensitive.
+// A prefix test, so "; charset=utf-8" may follow the type.
+bool isUrlEncodedForm(const std::string& contentType) {
+    const std::string formType = "application/x-www-form-urlencoded";
+    std::string start = contentType.substr(0, formType.size());
+    for (char& c : start) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return start == formType;
+}
+
+// Reads the body of a CGI request from standard input. False, with the reply to send instead:
+// 413 for a length out of bounds, 400 for a posted form that ends before its length.
+bool readBody(const std::string& method, const std::string& contentType, std::string& body,
+              Reply& refusal) {
+    // A missing or non-numeric length reads as 0, and then no body is read.
+    const long long length = std::atoll(env("CONTENT_LENGTH").c_str());
+    if (length < 0 || static_cast<unsigned long long>(length) > kMaxFormBytes) {
+        refusal = plainError(413, "The search form is larger than 64 KB");
+        return false;
+    }
+    // The length was checked first, so this allocates at most kMaxFormBytes. The second resize
+    // cuts the text to the bytes that really arrived.
+    const size_t announced = static_cast<size_t>(length);
+    body.resize(announced);
+    body.resize(std::fread(body.data(), 1, announced, stdin));
+    // The start of a form can be a valid form for another search, so it is not answered. A body
+    // that readHttpForm ignores may be short.
+    if (body.size() < announced && method == "POST" && isUrlEncodedForm(contentType)) {
+        refusal = plainError(400, "The search form did not arrive in full");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readHttpForm(const std::string& method, const std::string& target,
@@ -66,10 +102,8 @@
         refusal = plainError(400, error);
         return false;
     }
-    // A prefix test, so "; charset=utf-8" may follow the type. A POST body of another type is
-    // ignored, not refused.
-    if (method == "POST" && contentType.rfind("application/x-www-form-urlencoded", 0) == 0 &&
-        !form.Parse(body, error)) {
+    // A POST body of another type is ignored, not refused.
+    if (method == "POST" && isUrlEncodedForm(contentType) && !form.Parse(body, error)) {
         // 413 is for a body over the bound by itself. A broken escape, too many fields, or a query
         // and body that pass the bound only together give 400.
         refusal = plainError(body.size() > kMaxFormBytes ? 413 : 400, error);
@@ -97,17 +131,10 @@
 int runCgi(ProgramSettings settings) {
     const std::string method = env("REQUEST_METHOD");
     settings.service.scriptName = env("SCRIPT_NAME");
+    const std::string contentType = env("CONTENT_TYPE");
     std::string body;
     HttpAnswer result;
-    // A missing or non-numeric length reads as 0, and then no body is read.
-    const long long length = std::atoll(env("CONTENT_LENGTH").c_str());
-    if (length < 0 || static_cast<unsigned long long>(length) > kMaxFormBytes) {
-        result.reply = plainError(413, "The search form is larger than 64 KB");
-    } else {
-        // The length was checked first, so this allocates at most kMaxFormBytes. The second resize
-        // cuts the text to the bytes that really arrived.
-        body.resize(static_cast<size_t>(length));
-        body.resize(std::fread(body.data(), 1, body.size(), stdin));
+    if (readBody(method, contentType, body, result.reply)) {
         const ServiceSettings& service = settings.service;
         if (!service.indexFolder.empty() && !service.documentsFolder.empty() &&
             indexIsStale(service.indexFolder, service.documentsFolder)) {
@@ -119,7 +146,7 @@
         const std::string query = env("QUERY_STRING");
         // CGI gives the query without its "?", which readHttpForm looks for, so it is put back.
         result = answerHttp(SearchService(service), method, query.empty() ? "" : "?" + query,
-                            env("CONTENT_TYPE"), body);
+                            contentType, body);
     }
     std::cout << "Status: " << result.reply.status << " " << reasonOf(result.reply.status)
               << "\r\nContent-Type: " << result.reply.contentType << "\r\n\r\n"
